A worker is counted as gone while its thread still has `thread_local` objects to destroy. `WaitForWorkerThreads` can therefore return true while destructors are still running on that thread, and at program exit they can then race with static destruction. A worker should count as running until the `thread_local` objects its work created have been destroyed.

`RunWorker` runs the work, destroys the `std::function` with everything it captured, and then calls `Running().Leave()` as its last step before returning. The comment above it promises that the worker lets go of what it holds before it counts as gone. That is true of the captures, but not of `thread_local` objects, because C++ destroys those only after the thread routine has returned, and by then `Leave()` has already run.

Take work that creates a `thread_local` object whose destructor sleeps for 100 ms and then sets an atomic flag. Under the present lines, the count drops before that destructor starts, so a caller in `WaitForWorkerThreads(10min)` can get true with the flag still unset. If `main` then returns, the destructor runs alongside static destruction. Under the new lines the count drops only after the flag is set, so the same wait returns true about 100 ms later with the flag set. Work without `thread_local` objects is counted as gone almost as early as before.

I move the `Leave()` call into the destructor of a `thread_local` object that `RunWorker` declares before the `try` block. These objects are destroyed in reverse order of construction, so this one goes after any that the work constructs. `std::notify_all_at_thread_exit` looks like the standard tool, but it takes a `std::condition_variable` and the lock on its mutex. It would not decrement the count late either, and the waits need a condition variable that accepts a stop token. Joining the threads is no option, since workers are detached by design.

Work that throws needs no special handling: the `catch` still swallows the exception, and the destructor runs once the routine returns. Destructors registered through `pthread_key_create` are a separate mechanism, and I make no promise about them. A test should start a worker with such a slow `thread_local` destructor, wait, and expect the flag to be set; a second case should do the same with work that throws.

@@ -47,9 +47,21 @@
   return *running;
 }
 
-// The thread routine: runs the work it is handed, lets go of what the work
-// holds, and only then counts the worker as gone.
+// Counts the worker as gone when its thread destroys this. Thread-local
+// objects are destroyed in the reverse order of their construction, so one
+// made before the work starts outlives those that the work makes.
+struct LeaveAtThreadExit {
+  LeaveAtThreadExit() = default;
+  LeaveAtThreadExit(const LeaveAtThreadExit&) = delete;
+  LeaveAtThreadExit& operator=(const LeaveAtThreadExit&) = delete;
+  ~LeaveAtThreadExit() { Running().Leave(); }
+};
+
+// The thread routine: runs the work it is handed and lets go of what the work
+// holds. The worker counts as gone only after that, once the thread-local
+// objects of the work are destroyed too.
 void* RunWorker(void* raw) {
+  thread_local LeaveAtThreadExit leave_at_exit;
   try {
     std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(raw))->operator()();
   } catch (...) {
@@ -57,7 +69,6 @@
     // catches what it can answer for itself; this only keeps the rest from
     // ending the process.
   }
-  Running().Leave();
   return nullptr;
 }
 
